The mask tests of the image decoder hardly look past the first row of a mask. The table of mask kinds and the CCITT cases use masks one row high, and the stencil test compares a single pixel of the second row. A decoder that steps wrongly from one row to the next, or takes the padding bits at a row's end for samples, could pass these tests. Have them check every pixel of masks two rows high, with padded rows in the table at each depth below 8 bits. Keep the present checks of kind, depth and colour.

The table in EveryKindKeepsItsDepthAndGivesItsOpacity describes ten ways to mask an image, and each of them is 4 pixels wide and 1 high. OpacityRow reads only y = 0, and the alphas of the drawing are collected from row 0 as well. The test therefore pins down how a sample becomes an opacity, but it says nothing about how the decoder gets from one row to the next.

That step is where mask decoding can easily go wrong. PDF sample rows start on a byte boundary, while TBitmap pads its own rows to a multiple of 4 bytes. The decoder has to translate between the two strides for each row after the first, and a mistake in either stride has no effect at all on an image one row high.

The width hides a second problem. Four samples of 2 bits fill exactly one byte and four samples of 4 bits fill exactly two, so those rows have no padding. Only the 1-bit cases have spare bits, four of them, and with data A0 they are all zero. Raising the height alone would leave the 2-bit and 4-bit cases unable to tell padded rows from tightly packed ones.

I therefore make the image and its masks 5 x 2. Five samples take 5, 10 or 20 bits at depths 1, 2 and 4, which leaves 3, 6 or 4 bits of padding. In the first row I set the padding to ones and in the second to zeros. With ones there, a decoder that reads padding as the start of the next row gets visibly wrong values instead of harmless zeros.

The 1-bit SMask shows the difference. Today its data is A0 and the expected opacities are 255, 0, 255, 0, with no second row to compare. With A7 58 the first row is 1, 0, 1, 0, 0 followed by padding 111, and the second is 0, 1, 0, 1, 1 followed by 000. The expected rows are 255, 0, 255, 0, 0 and 0, 255, 0, 255, 255. A decoder that ignored the byte boundary would take 1, 1, 1, 0, 1 for the second row and fail on its first pixel.

The 2-bit case works the same way. Its first row 1B 7F holds the samples 0, 1, 2, 3, 1 and its second row E4 80 holds 3, 2, 1, 0, 2. These give 0, 85, 170, 255, 85 and 255, 170, 85, 0, 170. I reuse only sample values whose opacity the table already states, for the inverted 8-bit case and the 16-bit case too, so no new rounding rule enters the expectations. The second row always differs from the first, so a decoder that repeats row 0 fails as well.

The colour key needs its pixels arranged again, because there the image is its own mask. The reds are 10, FF, 10, FF, FF in the first row and FF, 10, FF, 10, 10 in the second, in hexadecimal. The key range 0 to 16 includes 0x10, so those pixels are dropped and the others stay. The same image serves all the other cases, where its colours only have to come through unchanged.

That last point is barely tested at present: one byte, the red of pixel (0, 0), is compared with 0x10. The pixel is transparent in some of the cases and opaque in others, so the drawing evidently keeps its colours straight under a zero alpha on this canvas. I can therefore compare the red of each pixel with the image's reds in each case, which also covers the row step of the image when it is joined with the mask.

To compare whole bitmaps I replace OpacityRow with a helper that returns a vector of rows, and add a second one that picks a given byte of each pixel from a bitmap of 8 bits or more. The second serves the alpha and red of a 32-bit drawing and the single byte of an 8-bit opacity bitmap. Both take the size from the bitmap itself, so comparing with the expected rows checks width and height too, and GoogleTest prints both sets of rows when they differ.

A separate test for two-row masks would be the obvious alternative. It would have to repeat the ten combinations of entries, data and expected opacity, since each depth has its own packing, and the one-row table would then test nothing the new one did not. Widening the existing table keeps a single list of kinds, and its checks of MaskKind and BitsPerPixel stay as they are.

The CCITT cases have the same gap, and it matters more there. T.6 codes each row relative to the row above it, and the first row relative to an imaginary white one. With F00F as the only row, decoding against a real reference row is never exercised in this test. I add a second row 00FF, eight white pixels and then eight black, whose colour changes fall in other columns than those of the first. In the soft mask without a Decode array the second row must give 255 for x below 8 and 0 from there on, and Decode [1 0] turns that round.

That fixture gives Columns but no Rows in its DecodeParms, and I leave it so. The row count then probably comes from the image's Height, which is the usual reading of such a file, and leaving Rows out keeps that path under test. The image under the mask needs 32 bytes of gray instead of 16 to fill its two rows.

The stencil test already has a second row, 0FF0, but makes little use of it. The drawing is checked there at x = 0 only, and the mask itself not at all, so a second row that painted right across would pass. Samples 0000 1111 1111 must give four pixels of 255 and eight of 0, and the opposite under Decode [1 0]. I state both rows once, invert them when a Decode array is given, and use them for the mask, the 32-bit drawing, the opacity bitmap and the drawing built again in each round.

The production code needs no change, and I expect these checks to hold with the decoder as it stands, since they follow from the rules for row padding and from opacities already asserted. The bitmaps are tiny, so the running time should not change noticeably. The CCITT test still depends on tiffcp, so on a machine without that tool its second row goes unchecked just as its first does today.

@@ -76,15 +76,35 @@
   return TColorRed(mask.GetPixelColor(x, y));
 }
 
-std::vector<uint8_t> OpacityRow(const TBitmap& mask) {
-  std::vector<uint8_t> row;
-  for (int32_t x = 0; x < mask.Width(); ++x) row.push_back(Opacity(mask, x, 0));
-  return row;
+// One byte for each pixel of a bitmap, row by row from the top.
+using TPixelRows = std::vector<std::vector<uint8_t>>;
+
+// The opacity the mask bitmap gives each of its pixels.
+TPixelRows OpacityRows(const TBitmap& mask) {
+  TPixelRows rows(static_cast<size_t>(mask.Height()));
+  for (int32_t y = 0; y < mask.Height(); ++y)
+    for (int32_t x = 0; x < mask.Width(); ++x) rows[static_cast<size_t>(y)].push_back(Opacity(mask, x, y));
+  return rows;
+}
+
+// The given byte of each pixel of a bitmap of 8 bits a pixel or more.
+TPixelRows ByteRows(const TBitmap& bitmap, int32_t byte) {
+  const int32_t step = bitmap.BitsPerPixel() / 8;
+  TPixelRows rows(static_cast<size_t>(bitmap.Height()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      rows[static_cast<size_t>(y)].push_back(bitmap.ScanLine(y)[step * x + byte]);
+  return rows;
 }
 
 TEST(ImageMasks, EveryKindKeepsItsDepthAndGivesItsOpacity) {
-  const std::string image = "/Width 4 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
-  const std::string gray = "/Width 4 /Height 1 /ColorSpace /DeviceGray ";
+  // Five pixels leave padding at the end of a mask's row at each depth below 8 bits: ones in the first
+  // row, zeros in the second.
+  const std::string image = "/Width 5 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 ";
+  const std::string gray = "/Width 5 /Height 2 /ColorSpace /DeviceGray ";
+  const std::string pixels =
+      test::FromHex("100000 FF0000 100000 FF0000 FF0000 FF0000 100000 FF0000 100000 100000");
+  const TPixelRows reds = {{0x10, 0xFF, 0x10, 0xFF, 0xFF}, {0xFF, 0x10, 0xFF, 0x10, 0x10}};
   struct TCase {
     const char* Name;
     std::string Entries;  // of the image, whose mask is object 5
@@ -92,70 +112,92 @@
     std::string MaskData;  // hexadecimal
     uint8_t Kind;
     int32_t Bits;  // of the mask bitmap
-    std::vector<uint8_t> Opacity;
+    TPixelRows Opacity;
   };
   const std::vector<TCase> cases = {
-      {"1-bit SMask", image + "/SMask 5 0 R", gray + "/BitsPerComponent 1", "A0", 3, 1, {255, 0, 255, 0}},
+      {"1-bit SMask",
+       image + "/SMask 5 0 R",
+       gray + "/BitsPerComponent 1",
+       "A7 58",
+       3,
+       1,
+       {{255, 0, 255, 0, 0}, {0, 255, 0, 255, 255}}},
       {"1-bit SMask, Decode [1 0]",
        image + "/SMask 5 0 R",
        gray + "/BitsPerComponent 1 /Decode [1 0]",
-       "A0",
+       "A7 58",
        3,
        1,
-       {0, 255, 0, 255}},
-      {"2-bit SMask", image + "/SMask 5 0 R", gray + "/BitsPerComponent 2", "1B", 3, 8, {0, 85, 170, 255}},
-      {"4-bit SMask", image + "/SMask 5 0 R", gray + "/BitsPerComponent 4", "0F8F", 3, 4, {0, 255, 0x88, 255}},
-      {"8-bit SMask", image + "/SMask 5 0 R", gray + "/BitsPerComponent 8", "004080FF", 3, 8, {0, 0x40, 0x80, 255}},
+       {{0, 255, 0, 255, 255}, {255, 0, 255, 0, 0}}},
+      {"2-bit SMask",
+       image + "/SMask 5 0 R",
+       gray + "/BitsPerComponent 2",
+       "1B7F E480",
+       3,
+       8,
+       {{0, 85, 170, 255, 85}, {255, 170, 85, 0, 170}}},
+      {"4-bit SMask",
+       image + "/SMask 5 0 R",
+       gray + "/BitsPerComponent 4",
+       "0F8F0F F808F0",
+       3,
+       4,
+       {{0, 255, 0x88, 255, 0}, {255, 0x88, 0, 0x88, 255}}},
+      {"8-bit SMask",
+       image + "/SMask 5 0 R",
+       gray + "/BitsPerComponent 8",
+       "004080FF40 FF80400080",
+       3,
+       8,
+       {{0, 0x40, 0x80, 255, 0x40}, {255, 0x80, 0x40, 0, 0x80}}},
       {"8-bit SMask, Decode [1 0]",
        image + "/SMask 5 0 R",
        gray + "/BitsPerComponent 8 /Decode [1 0]",
-       "004080FF",
+       "004080FF40 FF80400080",
        3,
        8,
-       {255, 0xBF, 0x7F, 0}},
+       {{255, 0xBF, 0x7F, 0, 0xBF}, {0, 0x7F, 0xBF, 255, 0x7F}}},
       {"16-bit SMask by its high byte",
        image + "/SMask 5 0 R",
        gray + "/BitsPerComponent 16",
-       "00FF 4000 80FF FFFF",
+       "00FF 4000 80FF FFFF 4000 FFFF 80FF 4000 00FF 80FF",
        3,
        8,
-       {0, 0x40, 0x80, 255}},
+       {{0, 0x40, 0x80, 255, 0x40}, {255, 0x80, 0x40, 0, 0x80}}},
       {"image mask as Mask: sample 1 dropped",
        image + "/Mask 5 0 R",
-       "/Width 4 /Height 1 /ImageMask true",
-       "A0",
+       "/Width 5 /Height 2 /ImageMask true",
+       "A7 58",
        2,
        1,
-       {0, 255, 0, 255}},
+       {{0, 255, 0, 255, 255}, {255, 0, 255, 0, 0}}},
       {"image mask as Mask, Decode [1 0]",
        image + "/Mask 5 0 R",
-       "/Width 4 /Height 1 /ImageMask true /BitsPerComponent 1 /Decode [1 0]",
-       "A0",
+       "/Width 5 /Height 2 /ImageMask true /BitsPerComponent 1 /Decode [1 0]",
+       "A7 58",
        2,
        1,
-       {255, 0, 255, 0}},
-      {"colour key", image + "/Mask [0 16 0 255 0 255]", "", "", 4, 1, {0, 255, 0, 255}},
+       {{255, 0, 255, 0, 0}, {0, 255, 0, 255, 255}}},
+      {"colour key", image + "/Mask [0 16 0 255 0 255]", "", "", 4, 1, {{0, 255, 0, 255, 255}, {255, 0, 255, 0, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     test::TImageObjects objects;
     if (!c.MaskEntries.empty()) objects.Stream(c.MaskEntries, test::FromHex(c.MaskData), 5);
     TPDFImageDecoder decoder;
-    decoder.LoadFromObject(objects.Stream(c.Entries, test::FromHex("100000 FF0000 100000 FF0000")));
+    decoder.LoadFromObject(objects.Stream(c.Entries, pixels));
     ASSERT_TRUE(decoder.Decoded());
     EXPECT_EQ(decoder.MaskKind(), c.Kind);
     ASSERT_NE(decoder.MaskBitmap(), nullptr);
     EXPECT_EQ(decoder.MaskBitmap()->BitsPerPixel(), c.Bits);
-    EXPECT_EQ(OpacityRow(*decoder.MaskBitmap()), c.Opacity);
-    // The drawing's alpha is the opacity; the image keeps its colours.
+    EXPECT_EQ(OpacityRows(*decoder.MaskBitmap()), c.Opacity);
+    // The drawing's alpha is the opacity; the image keeps its colours, also where it is dropped.
     TKeepCanvas canvas;
     decoder.DrawOnCanvas(canvas, {});
     ASSERT_EQ(canvas.Images, 1);
-    ASSERT_EQ(canvas.Last.Width(), 4);
-    std::vector<uint8_t> alphas;
-    for (int32_t x = 0; x < 4; ++x) alphas.push_back(canvas.Alpha(x, 0));
-    EXPECT_EQ(alphas, c.Opacity);
-    EXPECT_EQ(canvas.Last.ScanLine(0)[2], 0x10);
+    ASSERT_EQ(canvas.Last.BitsPerPixel(), 32);
+    EXPECT_EQ(ByteRows(canvas.Last, 3), c.Opacity);
+    EXPECT_EQ(ByteRows(canvas.Last, 2), reds);
   }
 }
 
@@ -182,11 +224,12 @@
 
 TEST(ImageMasks, CCITTMasksKeepOneBitAndTheirSense) {
   if (!test::ToolAvailable("tiffcp")) GTEST_SKIP() << "tiffcp is not installed";
-  // 16 x 1 pixels: four black, eight white, four black.
-  const std::string strip = G4Strip(test::FromHex("F00F"), 16, 1);
+  // 16 x 2 pixels: four black, eight white, four black; below them eight white, eight black (T.6 codes
+  // a row by its changes against the row above).
+  const std::string strip = G4Strip(test::FromHex("F00F 00FF"), 16, 2);
   ASSERT_FALSE(strip.empty());
-  const std::string image = "/Width 16 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
-  const std::string fax = "/Width 16 /Height 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 >> ";
+  const std::string image = "/Width 16 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 ";
+  const std::string fax = "/Width 16 /Height 2 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 >> ";
   struct TCase {
     const char* Name;
     std::string Entries, MaskEntries;
@@ -205,12 +248,15 @@
     test::TImageObjects objects;
     objects.Stream(c.MaskEntries, strip, 5);
     TPDFImageDecoder decoder;
-    decoder.LoadFromObject(objects.Stream(c.Entries, std::string(16, '\x80')));
+    decoder.LoadFromObject(objects.Stream(c.Entries, std::string(32, '\x80')));
     ASSERT_NE(decoder.MaskBitmap(), nullptr);
     EXPECT_EQ(decoder.MaskBitmap()->BitsPerPixel(), 1);
-    for (int32_t x = 0; x < 16; ++x) {
-      const bool black = x < 4 || x >= 12;
-      EXPECT_EQ(Opacity(*decoder.MaskBitmap(), x, 0), black == c.BlackShows ? 255 : 0) << x;
+    ASSERT_EQ(decoder.MaskBitmap()->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const bool black = y == 0 ? (x < 4 || x >= 12) : x >= 8;
+        EXPECT_EQ(Opacity(*decoder.MaskBitmap(), x, y), black == c.BlackShows ? 255 : 0) << x << ", " << y;
+      }
     }
   }
 }
@@ -233,17 +279,16 @@
     // The mask: sample 0 paints (sample 1 under Decode [1 0]).
     ASSERT_NE(decoder.MaskBitmap(), nullptr);
     EXPECT_EQ(decoder.MaskBitmap()->BitsPerPixel(), 1);
-    const bool inverted = !decode.empty();
-    const uint8_t shown = 255, dropped = 0;
-    const std::vector<uint8_t> first = {dropped, shown,   shown, dropped, dropped, dropped,
-                                        dropped, dropped, shown, shown,   shown,   shown};
-    for (int32_t x = 0; x < 12; ++x)
-      EXPECT_EQ(Opacity(*decoder.MaskBitmap(), x, 0), inverted ? 255 - first[x] : first[x]) << x;
+    TPixelRows shown = {{0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255}, {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
+    if (!decode.empty()) {
+      for (std::vector<uint8_t>& row : shown)
+        for (uint8_t& opacity : row) opacity = static_cast<uint8_t>(255 - opacity);
+    }
+    EXPECT_EQ(OpacityRows(*decoder.MaskBitmap()), shown);
     TKeepCanvas canvas;
     decoder.DrawOnCanvas(canvas, {});
     ASSERT_EQ(canvas.Images, 1);
-    for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(canvas.Alpha(x, 0), inverted ? 255 - first[x] : first[x]) << x;
-    EXPECT_EQ(canvas.Alpha(0, 1), inverted ? 0 : 255);
+    EXPECT_EQ(ByteRows(canvas.Last, 3), shown);
     // A canvas that paints the colour through opacities is given those alone, 8 bits a pixel; the drawing
     // is built again for whichever kind of canvas comes next.
     for (int round = 0; round < 2; ++round) {
@@ -255,15 +300,13 @@
       ASSERT_EQ(opacities.Last.BitsPerPixel(), 8);
       ASSERT_EQ(opacities.Last.Width(), 12);
       EXPECT_EQ(opacities.Color, RGBToTColor(0, 0x80, 0xFF));
-      for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(opacities.Last.ScanLine(0)[x], inverted ? 255 - first[x] : first[x]) << x;
-      EXPECT_EQ(opacities.Last.ScanLine(1)[0], inverted ? 0 : 255);
+      EXPECT_EQ(ByteRows(opacities.Last, 0), shown);
       TKeepCanvas again;
       decoder.DrawOnCanvas(again, {});
       ASSERT_EQ(again.Images, 1);
       EXPECT_FALSE(decoder.DrawingOpacities());
-      EXPECT_EQ(again.Last.BitsPerPixel(), 32);
-      EXPECT_EQ(again.Alpha(0, 1), inverted ? 0 : 255);
+      ASSERT_EQ(again.Last.BitsPerPixel(), 32);
+      EXPECT_EQ(ByteRows(again.Last, 3), shown);
     }
   }
 }
